RootWorkingDirectoryGivesPluginsAtTheRoot changes to "/" and goes back only when its body runs to the end. If building the main window throws, the test process stays in the root, which can disturb later tests. The starting directory should be restored in that case too.

The test saves the current directory in previous, changes to "/", builds a window in an inner block and then changes back with a plain ::chdir(previous) as its last statement. That statement runs only when control reaches it. The TMainWindow constructor is documented to throw std::runtime_error when the host initialisation fails, and GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on. The last statement is then skipped, so the comment's promise that the change is undone for the tests that follow does not hold.

Suppose the process starts in "/work/build". When the window builds normally, both the present and the new lines end in "/work/build". When the constructor throws, the present lines leave the process in "/", so a later test that uses a relative path or saves the current directory starts from the wrong place, and one real failure may drag others along. With the new lines, stack unwinding runs the destructor of a local object, and that changes back to "/work/build" while the original failure is still reported.

I put the restoring step in a small class with a destructor because that covers normal completion, an early return from an assertion and an exception alike. A try/catch around the window would need the same chdir in two places. Moving the test onto the HostTest fixture would also restore the directory, but this test deliberately uses a plain window without the fixture, so I keep it that way.

The getcwd check stays in the test body, since a fatal assertion cannot be used in a constructor, and the object is created only after that check succeeds. It exists before the change to "/", so a failure there is covered as well. The return to the old directory is still checked, now with EXPECT_EQ, because a destructor cannot hold ASSERT_EQ either; a failed chdir still fails the test. The inner block stays, so the window is still destroyed before the directory changes back. The two path expectations already pin the behaviour under test, and I see no simple way to force the constructor to fail here, so I add no case for that.

@@ -156,12 +156,26 @@
     EXPECT_STREQ("admin", hostInfo.userName);
 }
 
+// Changes back to the given directory when it goes out of scope, so that a test which throws or
+// returns early does not leave the following tests in another directory.
+class DirectoryRestorer {
+public:
+    explicit DirectoryRestorer(const std::string &directory) : directory_(directory) {}
+    ~DirectoryRestorer() { EXPECT_EQ(0, ::chdir(directory_.c_str())); }
+    DirectoryRestorer(const DirectoryRestorer &) = delete;
+    DirectoryRestorer &operator=(const DirectoryRestorer &) = delete;
+
+private:
+    std::string directory_;
+};
+
 TEST(HostRecordsTest, RootWorkingDirectoryGivesPluginsAtTheRoot)
 {
     // Saves the current directory so the change to the root can be undone for the tests that
-    // follow.
+    // follow, also when building the window throws.
     char previous[4096];
     ASSERT_NE(nullptr, ::getcwd(previous, sizeof previous));
+    const DirectoryRestorer restorer(previous);
     ASSERT_EQ(0, ::chdir("/"));
     {
         // A plain window without the fixture, destroyed at the end of this scope so its records
@@ -172,7 +186,6 @@
         EXPECT_STREQ("/Plugins/", hostPaths.pluginDirectory);
         EXPECT_STREQ("/Data/", hostPaths.testDataDirectory);
     }
-    ASSERT_EQ(0, ::chdir(previous));
 }
 
 } // namespace
